In a team game the two score tables do not fit together. The team table gives only each team's name and score, and the player table does not say which team a player is on, so nobody can see how a team earned its place. The team table should also give the kills, deaths and suicides of each present team's players added up, in the same columns as the player table, which moves its name and score columns to the left. In team games the player table should name each listed player's team. Outside team games the player table should look as it does now.

In a team game the screens show two tables that do not refer to each other. `ShowTeams` fills two texts per row, the team's name and its entry in `TeamScores()`, and `teamTexts` has room for exactly those two. `FillRows` then writes name, score, kills, deaths and suicides for each player. The entries it reads carry a `team` field, but none of the five cells uses it, so a reader cannot tell which players stand behind a team's score.

The data for a better display is already at hand. `ShowTeams` collects all the player entries before it calls `ozGUIScore_SortTeams`, and each entry has kills, killed, suicides and a team number. So I only need to add the numbers up by team and find room for them. The player table needs a sixth text per row.

The team table cannot take the extra columns where it stands now. Its names start at 150 and its scores at 360 with a width of 90, so the table ends at 450. Three more columns of 90 would end at 720, beyond the 640 units of the menu's coordinates. The player table already fits five columns between 20 and 580, and the five values I want per team are of the same kind. I therefore give both tables one set of column edges and widths in `SCORE_COLUMNS`. The team names move from 150 to 20 and the scores from 360 to 220. As a result, the kills on one screen stand exactly where the kills on the other do.

The player table has 60 units left between 580 and 640. That is narrow, but the texts are short: the team names, and the heading from `GUI_TEAM`. `GUI_SUICIDES` already has to fit a heading of 90, so a shorter word in 60 is probably fine, although the real font should be checked once on the screen. The page text occupies the same corner only from y 20 to 50, and the new heading starts at y 90, so the two do not overlap.

The simplest way to add the sixth column would be to raise `COLUMNS` to 6, but I decide against it. `P_PAGE` and the elements after it are computed from `COLUMNS * OZGUISCORE_ROWS`, so they would all shift. The tests reach the page, quit and countdown elements of the player screen by constants of their own, which are probably plain indexes. I put the team heading and cells after `P_OK` instead. `P_PAGE` stays at 87 and `P_OK` at 90, the heading takes 91, the cells take 92 to 107, and `P_END` becomes 108.

The team screen gets the same treatment. Names stay at 4 to 8, scores at 9 to 13 and the countdown at 14. The three new headings follow `T_OK` at 17 to 19, and the fifteen totals run from 20 to 34. This splits a team row over three ranges of indexes, so a small function, `TeamCell`, turns a column and a row into an element index. The code that lays the elements out and the code that attaches the texts both use it, so they cannot disagree.

The totals must count the same players that make a team present, otherwise a row could show numbers from somebody the sort ignored. The comment on `TAKING_PART` says that the team table asks only for the network bit, so `SumTeams` tests `VORNPLAYER_NETWORK` alone. It also goes through `TeamOf`, which puts a team number out of range under team 0. Without that, a bad number would index outside the array of totals.

The team's score must still come from `TeamScores()` and not from adding up the players' scores. The two need not agree: a player who has left probably no longer adds to the totals, while the team's score is stored on its own. For the same reason the kills column is information about the listed players and not a breakdown that has to match the score. I leave the order of the teams to `ozGUIScore_SortTeams`, so the totals have no influence on it.

I keep a team's totals in an `ozGUIScoreEntry`, because a team row now has the same five values as a player row. That lets one function, `WriteRow`, write the texts of both tables, and a null entry makes it blank the row. It replaces the branch on the column number in `FillRows` as well as the separate copy and format calls in `ShowTeams`. A null name still becomes an empty text, as in the present `FillRows`.

The pointer that `ozGUI_GetText` returns needs some care. The present code copies the team name into `teamTexts` at once, and I do not know how long such a pointer stays good when the lookup falls back to the key. So `SumTeams` leaves the names null, and the loop in `ShowTeams` fetches one name just before `WriteRow` copies it. The player table also copies each team name into its own static buffer, `rowTeamTexts`, since the elements keep pointing at their texts while the screen runs.

Take a red team, number 1, with a score of 7 and two connected players. One has 3 kills, 1 death and 0 suicides, the other 4 kills, 2 deaths and 1 suicide. Today the row shows the text of `GUI_RED` and 7. With the new lines it shows the same name and 7, followed by 7, 3 and 1. If team 2 has no connected player, its row stays blank in all five columns, because `present[k]` is 0 and `WriteRow` receives null.

On the player screen, the second of those players with a score of 4 gives a row with the name and 4, 4, 2, 1 today. With the new lines these five texts are the same, and the text of `GUI_RED` stands at x 580. A player whose team number is 9 gets the text of `GUI_NONE`, which `ozGUIScore_TeamKey` returns for any number it does not know. That agrees with the team table, where the same player counts under team 0.

Outside a team game nothing new may appear. `ozGUIScore_Show` already chooses between the kept and the live game flags, so I derive one bool from that value and use it both for opening the team table and for `FillRows`. When it is false, the heading becomes invisible and every team cell gets an empty text. This has to be set on every fill, because the elements are static and a team game may come before a game without teams in the same run. The second page goes through the same function, so rows past the last player lose the first page's team names too.

A test should run a team game with two players on one team and check the three sums, then check that an absent team's row is blank in the new columns. It should include a slot without the network bit and a team number above 4, since those decide who is counted and where. For the player screen it should check the team name on a filled row and an empty text on an unused one. Showing a game without the team flag afterwards should find the heading invisible and the team cells empty.

@@ -33,19 +33,40 @@
 
 void Countdown(tMenuScreen* screen);
 
-// Indexes into the player screen's elements. 2 to 6 are the column headings, set by plain number.
-// The cells follow column by column, so row k of a column stands at P_FIRST_ROW + column *
-// OZGUISCORE_ROWS + k.
+// The first column the team table adds up over a team's players; name and score stand before it.
+constexpr int TOTAL_COLUMN = 2;
+constexpr int TOTALS = COLUMNS - TOTAL_COLUMN;
+// The player table's extra column in a team game, the entry after the shared ones.
+constexpr int TEAM_COLUMN = COLUMNS;
+
+// The columns of both tables. Each ends where the next begins: 20 + 200 = 220, 220 + 90 = 310. The
+// team column takes what is left of the 640.
+struct ScoreColumn
+{
+    const char* key;
+    int x, width;
+};
+constexpr ScoreColumn SCORE_COLUMNS[COLUMNS + 1] = {
+    {"GUI_NAME", 20, 200},   {"GUI_SCORE", 220, 90},    {"GUI_KILLS", 310, 90},
+    {"GUI_DEATHS", 400, 90}, {"GUI_SUICIDES", 490, 90}, {"GUI_TEAM", 580, 60},
+};
+
+// Indexes into the player screen's elements. The cells follow the headings column by column, so row
+// k of a column stands at P_FIRST_ROW + column * OZGUISCORE_ROWS + k. The team column stands after
+// the buttons, so that the other elements have the same places with and without it.
 enum : int
 {
     P_TITLE,
     P_LEVEL,
-    P_FIRST_ROW = 7,
+    P_FIRST_HEADING,
+    P_FIRST_ROW = P_FIRST_HEADING + COLUMNS,
     P_PAGE = P_FIRST_ROW + COLUMNS * OZGUISCORE_ROWS,
     P_COUNTDOWN,
     P_QUIT,
     P_OK,
-    P_END
+    P_TEAM,
+    P_FIRST_TEAM,
+    P_END = P_FIRST_TEAM + OZGUISCORE_ROWS
 };
 // Indexes into the team screen's elements, with the headings at 2 and 3. Names have places 4 to 8
 // and scores 9 to 13, five each, so a larger OZGUISCORE_TEAMS needs these numbers moved.
@@ -58,8 +79,19 @@
     T_COUNTDOWN = 14,
     T_QUIT,
     T_OK,
-    T_END
+    // The headings of the totals, then their cells column by column.
+    T_FIRST_TOTAL_HEADING,
+    T_FIRST_TOTAL = T_FIRST_TOTAL_HEADING + TOTALS,
+    T_END = T_FIRST_TOTAL + TOTALS * OZGUISCORE_TEAMS
 };
+
+// The index of the team screen's cell in a column and row k.
+constexpr size_t TeamCell(int column, int k)
+{
+    if (column == 0) return static_cast<size_t>(T_FIRST_NAME + k);
+    if (column == 1) return static_cast<size_t>(T_FIRST_SCORE + k);
+    return static_cast<size_t>(T_FIRST_TOTAL + (column - TOTAL_COLUMN) * OZGUISCORE_TEAMS + k);
+}
 
 constexpr tMenuElement Text(int font, tRect rect, const char* key = nullptr)
 {
@@ -75,24 +107,34 @@
     return e;
 }
 
+// A column's heading, with the column's own key unless another is given.
+constexpr tMenuElement Heading(int column, const char* key = nullptr)
+{
+    const ScoreColumn& c = SCORE_COLUMNS[column];
+    return Text(2, {c.x, 90, c.width, 30}, key ? key : c.key);
+}
+
+// A cell under the heading. With rows 20 high, row 3 lies at 120 + 20 * 3 = 180.
+constexpr tMenuElement Cell(int column, int k, int height)
+{
+    const ScoreColumn& c = SCORE_COLUMNS[column];
+    return Text(0, {c.x, 120 + height * k, c.width, height});
+}
+
 std::array<tMenuElement, P_END + 1> PlayerElements()
 {
     std::array<tMenuElement, P_END + 1> e{};
     e[P_TITLE] = Title(2, {90, 20, 460, 30}, "GUI_MULTIPLAYER_SCORE");
     e[P_LEVEL] = Title(2, {0, 50, 640, 30});
-    e[2] = Text(2, {20, 90, 200, 30}, "GUI_NAME");
-    e[3] = Text(2, {220, 90, 90, 30}, "GUI_SCORE");
-    e[4] = Text(2, {310, 90, 90, 30}, "GUI_KILLS");
-    e[5] = Text(2, {400, 90, 90, 30}, "GUI_DEATHS");
-    e[6] = Text(2, {490, 90, 90, 30}, "GUI_SUICIDES");
-    // The same left edges as the headings above. The name column is 200 wide and the others 90, so
-    // each ends where the next begins: 20 + 200 = 220, 220 + 90 = 310. Row 3 lies at 120 + 20 * 3
-    // = 180.
-    const int x[COLUMNS] = {20, 220, 310, 400, 490};
     for (int column = 0; column < COLUMNS; ++column)
+    {
+        e[static_cast<size_t>(P_FIRST_HEADING + column)] = Heading(column);
         for (int k = 0; k < OZGUISCORE_ROWS; ++k)
-            e[static_cast<size_t>(P_FIRST_ROW + column * OZGUISCORE_ROWS + k)] =
-                Text(0, {x[column], 120 + 20 * k, column ? 90 : 200, 20});
+            e[static_cast<size_t>(P_FIRST_ROW + column * OZGUISCORE_ROWS + k)] = Cell(column, k, 20);
+    }
+    e[P_TEAM] = Heading(TEAM_COLUMN);
+    for (int k = 0; k < OZGUISCORE_ROWS; ++k)
+        e[static_cast<size_t>(P_FIRST_TEAM + k)] = Cell(TEAM_COLUMN, k, 20);
     e[P_PAGE] = Text(2, {550, 20, 90, 30});
     e[P_COUNTDOWN] = Text(0, {245, 440, 150, 40});
     // The ids -1 and 1 of the two buttons are the results RunConfirmed tests for.
@@ -109,13 +151,13 @@
     std::array<tMenuElement, T_END + 1> e{};
     e[T_TITLE] = Title(2, {0, 20, 640, 30}, "GUI_TEAM_SCORE");
     e[T_LEVEL] = Title(0, {0, 50, 640, 30});
-    e[2] = Text(2, {150, 90, 210, 30}, "GUI_TEAM");
-    e[3] = Text(2, {360, 90, 90, 30}, "GUI_SCORE");
-    for (int k = 0; k < OZGUISCORE_TEAMS; ++k)
-    {
-        e[static_cast<size_t>(T_FIRST_NAME + k)] = Text(0, {150, 120 + 30 * k, 210, 30});
-        e[static_cast<size_t>(T_FIRST_SCORE + k)] = Text(0, {360, 120 + 30 * k, 90, 30});
-    }
+    e[2] = Heading(0, "GUI_TEAM");
+    e[3] = Heading(1);
+    for (int column = TOTAL_COLUMN; column < COLUMNS; ++column)
+        e[static_cast<size_t>(T_FIRST_TOTAL_HEADING + column - TOTAL_COLUMN)] = Heading(column);
+    for (int column = 0; column < COLUMNS; ++column)
+        for (int k = 0; k < OZGUISCORE_TEAMS; ++k)
+            e[TeamCell(column, k)] = Cell(column, k, 30);
     e[T_COUNTDOWN] = Text(0, {245, 440, 150, 40});
     e[T_QUIT] = {.kind = STDMENU_TEXTBUTTON, .id = -1, .font = 2, .value = OZGUI_ALIGN_BOTH, .rect = {0, 440, 150, 40},
                  .visible = 1, .textKey = "GUI_QUIT"};
@@ -139,7 +181,9 @@
 // Elements hold pointers to these texts, so they must outlive the functions that fill them. The
 // order here is row first, while the elements run column first.
 char16_t rowTexts[OZGUISCORE_ROWS][COLUMNS][TEXT_SIZE];
-char16_t teamTexts[OZGUISCORE_TEAMS][2][TEXT_SIZE];
+char16_t teamTexts[OZGUISCORE_TEAMS][COLUMNS][TEXT_SIZE];
+// The team column of the player table, empty outside a team game.
+char16_t rowTeamTexts[OZGUISCORE_ROWS][TEXT_SIZE];
 
 // The scores as the level closed: closing the world unbinds every slot from its thing, and leaving the
 // session frees the slots, both before the screen opens.
@@ -245,6 +289,37 @@
     return kept.valid ? kept.teamScores : vornMultiplayer_teamScores;
 }
 
+// Writes the texts of one row of either table; without an entry the row is left blank.
+void WriteRow(char16_t (&texts)[COLUMNS][TEXT_SIZE], const ozGUIScoreEntry* e)
+{
+    for (auto& text : texts)
+        text[0] = 0;
+    if (!e) return;
+    stdWide_SafeCopy(texts[0], e->name ? e->name : u"", TEXT_SIZE);
+    // The leading 0 only holds the place of the name column, so that the column number can index
+    // the array.
+    const int values[COLUMNS] = {0, e->score, e->kills, e->killed, e->suicides};
+    for (int column = 1; column < COLUMNS; ++column)
+        stdFmt_Format(texts[column], TEXT_SIZE, u"%d", values[column]);
+}
+
+// Fills one entry per team, by team number: the team's own score, and the kills, deaths and suicides
+// of its players added up. The names stay null.
+void SumTeams(const ozGUIScoreEntry* players, int count, ozGUIScoreEntry* totals)
+{
+    for (int t = 0; t < OZGUISCORE_TEAMS; ++t)
+        totals[t] = {nullptr, 0, t, TeamScores()[t], 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+    {
+        // The same players that make a team present in ozGUIScore_SortTeams.
+        if (!(players[i].flags & VORNPLAYER_NETWORK)) continue;
+        ozGUIScoreEntry& total = totals[TeamOf(players[i])];
+        total.kills += players[i].kills;
+        total.killed += players[i].killed;
+        total.suicides += players[i].suicides;
+    }
+}
+
 int ShowTeams()
 {
     countdownStart = Now();
@@ -255,51 +330,43 @@
     const int count = CollectPlayers(players);
     int order[OZGUISCORE_TEAMS], present[OZGUISCORE_TEAMS];
     ozGUIScore_SortTeams(players, count, TeamScores(), order, present);
+    ozGUIScoreEntry totals[OZGUISCORE_TEAMS];
+    SumTeams(players, count, totals);
     for (int k = 0; k < OZGUISCORE_TEAMS; ++k)
     {
+        // Totals are stored by team number, so the row has to be turned into a team through order.
+        ozGUIScoreEntry& total = totals[order[k]];
+        // The name is looked up only here, right before WriteRow copies it.
+        if (present[k]) total.name = ozGUI_GetText(ozGUIScore_TeamKey(order[k]));
         // Absent teams leave blank rows. They stand at the bottom, because the sort puts present
         // teams first.
-        teamTexts[k][0][0] = teamTexts[k][1][0] = 0;
-        if (present[k])
-        {
-            stdWide_SafeCopy(teamTexts[k][0], ozGUI_GetText(ozGUIScore_TeamKey(order[k])), TEXT_SIZE);
-            // Scores are stored by team number, so the row has to be turned into a team through
-            // order.
-            stdFmt_Format(teamTexts[k][1], TEXT_SIZE, u"%d", TeamScores()[order[k]]);
-        }
-        teamElements[static_cast<size_t>(T_FIRST_NAME + k)].text = teamTexts[k][0];
-        teamElements[static_cast<size_t>(T_FIRST_SCORE + k)].text = teamTexts[k][1];
+        WriteRow(teamTexts[k], present[k] ? &total : nullptr);
+        for (int column = 0; column < COLUMNS; ++column)
+            teamElements[TeamCell(column, k)].text = teamTexts[k][column];
     }
     const int result = RunConfirmed(&teamScreen);
     ozGUI_CloseDisplay();
     return result;
 }
 
-void FillRows(const ozGUIScoreEntry* entries, int first, int count)
-{
+void FillRows(const ozGUIScoreEntry* entries, int first, int count, bool teams)
+{
+    // Set on every fill, since the elements may still be as an earlier game of the other kind left
+    // them.
+    playerElements[P_TEAM].visible = teams ? 1 : 0;
     for (int k = 0; k < OZGUISCORE_ROWS; ++k)
     {
         // count is the end index within entries, not a number of rows. On the second page, with
         // OZGUISCORE_ROWS + 3 players, three rows are filled and the rest are blanked, which
         // removes the first page's texts.
-        const int i = first + k;
+        const ozGUIScoreEntry* e = first + k < count ? &entries[first + k] : nullptr;
+        WriteRow(rowTexts[k], e);
         for (int column = 0; column < COLUMNS; ++column)
-        {
-            char16_t* text = rowTexts[k][column];
-            text[0] = 0;
-            if (i < count)
-            {
-                const ozGUIScoreEntry& e = entries[i];
-                // The leading 0 only holds the place of the name column, so that the column number
-                // can index the array.
-                const int values[COLUMNS] = {0, e.score, e.kills, e.killed, e.suicides};
-                if (column == 0)
-                    stdWide_SafeCopy(text, e.name ? e.name : u"", TEXT_SIZE);
-                else
-                    stdFmt_Format(text, TEXT_SIZE, u"%d", values[column]);
-            }
-            playerElements[static_cast<size_t>(P_FIRST_ROW + column * OZGUISCORE_ROWS + k)].text = text;
-        }
+            playerElements[static_cast<size_t>(P_FIRST_ROW + column * OZGUISCORE_ROWS + k)].text =
+                rowTexts[k][column];
+        rowTeamTexts[k][0] = 0;
+        if (teams && e) stdWide_SafeCopy(rowTeamTexts[k], ozGUI_GetText(ozGUIScore_TeamKey(e->team)), TEXT_SIZE);
+        playerElements[static_cast<size_t>(P_FIRST_TEAM + k)].text = rowTeamTexts[k];
     }
 }
 } // namespace
@@ -417,9 +484,10 @@
     // The flags come from the same source as the scores, so the choice of the team table fits the
     // game that was played.
     const uint32_t flags = kept.valid ? kept.gameFlags : vornMultiplayer_gameFlags;
+    const bool teams = (flags & VORNMULTIPLAYER_TEAMS) != 0;
     // Quitting at the team table skips the player table. The copy is dropped here too, or a later
     // showing would present old scores.
-    if ((flags & VORNMULTIPLAYER_TEAMS) && ShowTeams() == -1)
+    if (teams && ShowTeams() == -1)
     {
         kept.valid = false;
         return -1;
@@ -430,14 +498,14 @@
     ozGUIScoreEntry entries[VORNPLAYER_MAX];
     const int count = CollectPlayers(entries);
     const int n = ozGUIScore_Sort(entries, count);
-    FillRows(entries, 0, n);
+    FillRows(entries, 0, n, teams);
     playerElements[P_PAGE].text = n > OZGUISCORE_ROWS ? ozGUI_GetText("GUI_PAGE1") : u"";
     int result = RunConfirmed(&playerScreen);
     // The second page appears only if the first was not quit and has left players over. It ends at
     // 2 * OZGUISCORE_ROWS; players beyond that are not shown.
     if (result != -1 && n > OZGUISCORE_ROWS)
     {
-        FillRows(entries, OZGUISCORE_ROWS, std::min(n, 2 * OZGUISCORE_ROWS));
+        FillRows(entries, OZGUISCORE_ROWS, std::min(n, 2 * OZGUISCORE_ROWS), teams);
         playerElements[P_PAGE].text = ozGUI_GetText("GUI_PAGE2");
         result = RunConfirmed(&playerScreen);
     }
